The catalog command can only list everything: each IP on offer with all its details, as text or with --json. Someone who wants to know which IPs fit one device, or to look at one or two IPs, has to search the whole listing. Let the user name IP ids as plain arguments, and a device by id or model name with --device, and show just the IPs that match, in the usual order and in both output forms. An id that is not on offer, or an unknown device, should be refused with a message. Without these arguments the output stays as it is, and the JSON still reports every plug-in problem.

The command takes a single option today: `declare` does nothing but call `declareJson`. After that, `run` has two paths, and neither of them makes a choice. The JSON path hands the whole catalogue to `document`, which loops over `catalogue.entries()`, and the text path loops over the same `catalogue.entries()` and calls `printEntry` for each one. A user who has a device in hand and asks which IPs serve it must therefore read the output and match device ids by eye, or write a script around the JSON.

Two questions come up naturally with a catalogue: what this IP is, and what can be used on this device. The first calls for ids as positional arguments, the second for a `--device` option. If both are given, both should hold, because someone who names two IPs and a device wants to know which of the two fit. I do not want a special failure when nothing fits. The text is then empty, the JSON has an empty "ips" list, and the status is `Exit::Done`, since the question was valid and the answer is that there are none.

The selection belongs in one place that both output forms share. If the text loop and `document` each tested entries on their own, they could drift apart. I therefore add a `select` function that fills a list of entries once, and both paths iterate over that list. `CatalogueEntry` owns its protocol through a `std::unique_ptr`, so entries cannot be copied into a second vector. A vector of `std::reference_wrapper<const CatalogueEntry>` avoids the copy and still lets the existing loops bind `const CatalogueEntry& entry`, so the body of each loop stays as it is. The references are valid as long as the catalogue is, and the context keeps the catalogue it hands out.

For the device I use `findDevice` on the database, which accepts an id or else a model name and gives the null device for anything unknown. That lets the user type whichever of the two names they know. The resulting `DeviceArg` goes to the protocol's `isSupported`, the same question that the protocol answers for every device when the device list of an entry is built. The filter should therefore agree with the devices printed for an entry. Comparing against the `supported` names from the description would be cheaper, but those are only what the description lists, and the model's own answer is the one that counts.

The device check has to come after `context.devices()` has succeeded, because before that the database may be empty and every name would look unknown. It can come before `context.catalogue()`, and I put it there on purpose. Reading the catalogue loads plug-ins and tells their problems on standard error, which is wasted work and noise when the user has merely mistyped a device. The refusal goes through `context.tell` with `Exit::Refused`, and it names the text the user typed, so a wrong name in a script is easy to find.

For ids, `Catalogue::pick` already does what I need: it finds the entry or returns a Refused status that says what is on offer. Using `find` and writing my own message would repeat that text. The first unknown id ends the command before anything is printed, so a partly wrong request never looks like a complete answer. I collect the id of the entry that `pick` returns rather than the typed text. This matters only for an empty argument, for which `pick` gives the only IP on offer if there is just one.

The order of the output should not depend on the order of the arguments. `select` walks the catalogue and keeps each entry whose id was named, so the result follows the catalogue's order and an id typed twice still gives one entry. Anyone who compares two listings, narrowed or whole, sees the IPs in the same sequence.

Take a database with the devices D1 (model M1) and D2 (model M2), and a catalogue with `alpha`, which supports both, and `beta`, which supports only D2. At present the command can only print `alpha` and `beta`. With `--device M1`, `findDevice` resolves the model name to D1, `beta` answers no, and only `alpha` is printed. With `beta alpha --device D2` both are printed, `alpha` first. With `beta --device D1` nothing is printed and the status is `Exit::Done`. With `--device M9` the device is null and the command is refused before the catalogue is read.

The plug-in problems in the JSON document stay whole. A plug-in that failed to load offers no IP, so it cannot be matched against an id or a device, and leaving it out could hide the very reason why an expected IP is missing. `document` therefore still takes the catalogue for its problems and receives the selected entries beside it. The two keys and the shape of each map do not change, so a program that reads the JSON today keeps working.

One detail about defaults needs care. With no ids the list of names is empty, and with no `--device` the device stays null, and `select` treats each of these as no restriction. The command without new arguments thus visits every entry in the same order as before. An empty device name counts as not given, and the comment on the member says so. Plain words after the command are probably a usage error today, because the parser knows no positional argument here; they now mean ids, and a wrong one is refused.

A test should pin down that the output without arguments is unchanged in both forms. It should also cover a device given by id and by model name with the same result, two ids in reverse order with one of them repeated, and an id combined with a device that its IP does not support. An unknown id and an unknown device should each give `Exit::Refused` with nothing on standard output. Finally, a narrowed JSON listing in the presence of a broken plug-in should still carry that plug-in under "problems".

@@ -2,13 +2,16 @@
  * Implements "catalog". It first loads the device database and stops with that status if loading
  * fails. It then prints each catalogue entry as its id followed by indented caption lines, or,
  * with --json, one document that holds the IPs and the plug-in problems. Supported devices are
- * found per entry by asking its protocol about every device in the database.
+ * found per entry by asking its protocol about every device in the database. IP ids and --device,
+ * where given, narrow the entries in both forms; the plug-in problems are always reported whole.
  */
 #include "ipgen/cli/arguments.h"
 #include "ipgen/cli/commands.h"
 #include "ipgen/cli/context.h"
 
 #include <core/idecore.h>
+
+#include <functional>
 
 namespace Ipgen {
 
@@ -32,7 +35,12 @@
     CatalogCommand()
         : Command("catalog", "List the IPs on offer") {}
 
-    void declare(CLI::App& app) override { declareJson(app, m_json); }
+    void declare(CLI::App& app) override {
+        app.add_option("IP", m_ids, "Show only the IPs with these ids");
+        app.add_option("--device", m_device, "Show only the IPs that support this device")
+            ->type_name("NAME");
+        declareJson(app, m_json);
+    }
 
     Exit run(Context& context) override {
         // Devices are loaded before the catalogue is read, because supportedDevices reads the
@@ -41,14 +49,30 @@
         if (!devices.ok()) {
             return context.tell(devices);
         }
+        // An unknown device is refused here, before any plug-in is loaded for the catalogue.
+        DEV::DeviceArg device;
+        if (!m_device.empty()) {
+            const QString name = fromArgument(m_device);
+            device = Core::IdeCore::deviceDataBase().findDevice(name);
+            if (device.isNull()) {
+                return context.tell(
+                    Status(Exit::Refused, name,
+                           QStringLiteral("the device database has no such id or model name")));
+            }
+        }
         const Catalogue& catalogue = context.catalogue();
+        Entries entries;
+        const Status selected = select(catalogue, device, &entries);
+        if (!selected.ok()) {
+            return context.tell(selected);
+        }
         if (m_json) {
             // JSON replaces the text lines entirely. Plug-in problems appear in the document as
             // well as being told on standard error by catalogue().
-            context.printJson(document(catalogue));
+            context.printJson(document(catalogue, entries));
             return Exit::Done;
         }
-        for (const CatalogueEntry& entry : catalogue.entries()) {
+        for (const CatalogueEntry& entry : entries) {
             printEntry(context, entry);
         }
         return Exit::Done;
@@ -69,9 +93,36 @@
         line("devices", supportedDevices(entry).join(QStringLiteral(", ")));
     }
 
-    static QVariant document(const Catalogue& catalogue) {
+    /// Entries of the catalogue, which owns them.
+    using Entries = std::vector<std::reference_wrapper<const CatalogueEntry>>;
+
+    /// The entries that the arguments leave, in the catalogue's order. Refused when a named id is
+    /// not on offer.
+    /// @param device  the device to support; null: any
+    Status select(const Catalogue& catalogue, const DEV::DeviceArg& device,
+                  Entries* entries) const {
+        QStringList named;
+        const QStringList ids = fromArguments(m_ids);
+        for (const QString& id : ids) {
+            const CatalogueEntry* entry = nullptr;
+            const Status known = catalogue.pick(id, &entry);
+            if (!known.ok()) {
+                return known;
+            }
+            named.append(entry->id);
+        }
+        for (const CatalogueEntry& entry : catalogue.entries()) {
+            const bool wanted = named.isEmpty() || named.contains(entry.id);
+            if (wanted && (device.isNull() || entry.protocol->isSupported(device))) {
+                entries->push_back(std::cref(entry));
+            }
+        }
+        return Status();
+    }
+
+    static QVariant document(const Catalogue& catalogue, const Entries& entries) {
         QVariantList ips;
-        for (const CatalogueEntry& entry : catalogue.entries()) {
+        for (const CatalogueEntry& entry : entries) {
             ips.append(QVariantMap({{"id", entry.id},
                                     {"name", entry.name},
                                     {"version", entry.version},
@@ -84,11 +135,13 @@
         for (const PluginProblem& problem : catalogue.problems()) {
             problems.append(QVariantMap({{"path", problem.path}, {"reason", problem.reason}}));
         }
-        // The document has exactly two keys: "ips", holding one map per entry, and "problems",
-        // holding path and reason pairs.
+        // The document has exactly two keys: "ips", holding one map per selected entry, and
+        // "problems", holding path and reason pairs whatever the selection.
         return QVariantMap({{"ips", ips}, {"problems", problems}});
     }
 
+    std::vector<std::string> m_ids; ///< empty: all IPs
+    std::string m_device;           ///< id or model name; empty: not given
     bool m_json = false;
 };
 
